Formulas copied from documents or web pages often use the typographic signs × ÷ − (also ∕ ∗ ⋅) instead of * / -. Today the formula panel drops them, so 3×4 silently becomes 34, and a grabbed selection puts the capture operator in their place. Both ways of entering a formula should read these signs as the ASCII operators they stand for when a number, an opening bracket, a name such as SQRT or a plus or minus comes next, with or without blanks between. A sign followed by Chinese text, as in the note 长×宽, should be treated as it is now.

Both `cleanFormula` and `collectFormula` read their input through `asciiFullWidth`, which maps the block U+FF01 to U+FF5E to ASCII and leaves all other text as it is. The multiplication sign ×, the division sign ÷ and the minus sign − lie outside that block, so they reach both loops as raw UTF-8 bytes. Neither loop recognises them as operators, although they are the usual signs in typeset text.

In `cleanFormula` the effect is the more harmful one. Its filter keeps a character only if it is not a space and its byte is below 0x80, so both bytes of × are discarded. For the input 3×4 the present result is "34", a well-formed number that gives no hint that an operator is lost. For 8÷(2) the sign goes as well, and because a "*" is put between a number and a bracket, the formula becomes "8*(2)", which multiplies where the text divides.

In `collectFormula` the sign counts as other text, and a run of other text between two numbers becomes one joiner. With the joiner '+', the selection 3×4 therefore gives "3+4", and 12 ÷ 5 gives "12+5". The joiner comes from the user's `Device_capture` setting in the caller, so the same selection can mean four different calculations, although the text itself says which one is intended.

The conversion belongs in front of both loops, beside `asciiFullWidth`. I could add cases to each loop instead, but those loops look at one `char` at a time, and the signs take two or three bytes. Once a sign is an ASCII operator, the existing operator handling applies without a second set of rules. I keep the signs in a small table, `kOperatorSigns`, because they have no arithmetic relation to their ASCII counterparts in the way the full-width block has.

Converting every sign unconditionally would be simpler, but it would damage formulas that work today. Notes in Chinese are allowed inside the formula text, and a note such as 长×宽 (length × width) is quite natural. The input 3〔长×宽〕*25 currently cleans to "3*25", and with an unconditional conversion it would become "3**25". A sign therefore has to count only when it plausibly works as an operator.

The test I choose is what follows the sign. `operandFollows` skips blanks and then accepts a digit, a point, an opening bracket, a letter, or a plus or minus, and the typographic minus is accepted too. In 3〔长×宽〕*25 the character after × is 宽, so the sign stays as it is and the filter drops it as before. Looking at the character before the sign would be the wrong test, because in 3〔长〕×4〔宽〕 the sign comes directly after a note, and this is exactly the annotated style the panel supports. That input gives "34" now and gives "3*4" with the new rule.

The order of the two conversions matters. `asciiFormula` runs `asciiFullWidth` first and `asciiSigns` on its result, so that `operandFollows` only has to know ASCII digits and brackets. For ３×４ the digits are already "3" and "4" when the sign is examined, and the result is "3*4". In the opposite order, the lookahead would meet the bytes of a full-width ４ and reject a perfectly good operand.

Blanks around a sign need no extra code in `collectFormula`. In 3 × 4 the first space adds the joiner and sets `lastWasOperator`, and then the '*' arrives and takes the joiner's place through the `pop_back` in the operator branch. The result is "3*4" whatever the joiner is. This is easy to overlook when reading that branch, so I extend its comment with the example. A typographic minus simply behaves as a typed '-' does from that point on.

Letters count as the start of an operand because 2×SQRT(9) has to become "2*SQRT(9)" in the panel. The consequence is that a sign before a Latin letter in a note is also read as an operator, which is what already happens with a plain '*' in the same place. A sign at the very start of the text is treated in the same way, so ×4 cleans to "*4", just as *4 does. I prefer this consistency with ASCII input to a further special rule.

Some lookalikes stay out on purpose. The middle dot U+00B7 also separates the parts of foreign names in Chinese text, and the en dash usually marks a range, so reading either as an operator would be a guess. The scan itself remains linear, since each call of `operandFollows` skips only the blanks between its sign and the next character. Matching whole byte sequences is also safe in valid UTF-8, because a lead byte never appears inside another character. The public signatures stay the same, though the header's remark that other non-ASCII bytes go could mention these signs at a later opportunity.

Tests should pin down both directions. For `cleanFormula`, 3×4 should give "3*4", 8÷(2) should give "8/(2)", 3×−4 should give "3*-4", and 3〔长×宽〕*25 should still give "3*25". For `collectFormula` with the joiner '+', 3 × 4 should give "3*4" and 12÷5 should give "12/5", while 5长×宽6 should still give "5+6". The last case shows that a sign inside words remains part of the separator.

@@ -5,6 +5,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A typographic operator sign and the ASCII operator it stands for.
+struct OperatorSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},     // × U+00D7
+    {"\xC3\xB7", '/'},     // ÷ U+00F7
+    {"\xE2\x88\x92", '-'}, // − U+2212
+    {"\xE2\x88\x95", '/'}, // ∕ U+2215
+    {"\xE2\x88\x97", '*'}, // ∗ U+2217
+    {"\xE2\x8B\x85", '*'}, // ⋅ U+22C5
+};
+
+// The typographic sign that `text` begins with, or nullptr.
+const OperatorSign* leadingSign(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const OperatorSign& sign : kOperatorSigns)
+        if (text.substr(0, sign.utf8.size()) == sign.utf8) return &sign;
+    return nullptr;
+}
 
 // The full-width forms U+FF01–U+FF5E that a Chinese input method types (SQRT(8，3), １２＋３)
 // become the ASCII characters they stand for, so that they count instead of vanishing with
@@ -32,12 +56,48 @@
     return t;
 }
 
+// True when `text`, blanks skipped, goes on with an operand: a number, an opening bracket,
+// a name such as SQRT, or the plus or minus in front of one.
+bool operandFollows(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const char c = text[start];
+    if (isNumberChar(c) || isLetter(c) || c == '(' || c == '-' || c == '+') return true;
+    const OperatorSign* sign = leadingSign(text.substr(start));
+    return sign != nullptr && sign->ascii == '-';
+}
+
+// Typographic signs (3×4, 8÷2) become ASCII operators where an operand follows. Elsewhere,
+// as in the note 长×宽, they are words and are left as they are.
+std::string asciiSigns(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const OperatorSign* sign = leadingSign(text.substr(i));
+        if (sign == nullptr) {
+            t += text[i++];
+            continue;
+        }
+        i += sign->utf8.size();
+        if (operandFollows(text.substr(i)))
+            t += sign->ascii;
+        else
+            t += sign->utf8;
+    }
+    return t;
+}
+
+// Full-width forms go first, so that an operand in full-width digits is seen after a sign.
+std::string asciiFormula(std::string_view text) {
+    return asciiSigns(asciiFullWidth(text));
+}
+
 } // namespace
 
 std::string cleanFormula(std::string_view text) {
     std::string t;
     t.reserve(text.size());
-    for (char c : asciiFullWidth(text))
+    for (char c : asciiFormula(text))
         if (c != ' ' && static_cast<unsigned char>(c) < 0x80) t += c;
     // One pass from the left; after a removal the same position is looked at again.
     for (size_t i = 0; i + 1 < t.size();) {
@@ -67,13 +127,14 @@
     f.reserve(selection.size());
     bool lastWasOperator = false, separatorAdded = false;
     int opCount = 0;
-    for (char c : asciiFullWidth(selection)) {
+    for (char c : asciiFormula(selection)) {
         if (c == '(' || c == ')' || isNumberChar(c)) {
             f += c;
             lastWasOperator = separatorAdded = false;
             opCount = 0;
         } else if (c == '*' || c == '+' || c == '/') {
-            // A later operator replaces an earlier one, the joiner of a separator included.
+            // A later operator replaces an earlier one, the joiner of a separator included:
+            // "3 × 4" gives "3*4" whatever the joiner is.
             if (lastWasOperator && !f.empty()) f.pop_back();
             f += c;
             lastWasOperator = true;
